The test for a sleeping owner reports the owner's progress through a hand-kept flag, fixed sleeps and an expectation inside a thread. Make it state directly that each wait lasts until the hand-over and then succeeds, so that a wait ending early is caught.

ASleepingOwnerWakesAtTheHandOver starts a std::thread that calls Acquire and then sets the atomic taken, so the flag exists only to tell the main thread that the call has returned. The main thread sleeps 20 ms, reads the flag, releases the token, joins and reads the flag again. That last EXPECT_TRUE(taken) cannot fail, because join returns only after the lambda has stored true. The timed half has no such flag: it sleeps 20 ms and releases, and nothing checks that TryAcquireFor is still waiting at that point.

"Has this call finished, and what did it return" is exactly what a std::future answers. I therefore run both waits with std::async and drop the flag. A second atomic for the timed half would also close the gap, but it would repeat the awkward pattern. The launch policy has to be std::launch::async: under the default policy the call may be deferred, and wait_for would then report deferred instead of timeout. The result of TryAcquireFor comes back through the future, so its expectation moves to the test's main thread.

Suppose TryAcquireFor(10000) wrongly returned true after 5 ms, before any Release. Today the expectation in the thread holds and the test passes. With the future, wait_for(20ms) gives ready where timeout is expected, and the test fails. For a correct Acquire, taken is false after 20 ms today, and the future likewise gives timeout after 20 ms.

After the first Release I expect ready within 10 s, the same bound that the timed wait already uses. If the wake-up were lost, join would hang without a message today. The new check records a failure first, although the future's destructor would still block until the thread ends. The test must keep passing both with and without the pipe. The atomic header gives way to the future header, and the thread header probably stays in use by other tests in the file.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -40,21 +40,15 @@
 
 TEST_P(RunToken, ASleepingOwnerWakesAtTheHandOver) {
     const auto token = _Token(GetParam());
-    std::atomic<bool> taken{false};
-    std::thread owner([&] {
-        token->Acquire();
-        taken = true;
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(taken);
+    auto owner = std::async(std::launch::async, [&] { token->Acquire(); });
+    EXPECT_EQ(owner.wait_for(20ms), std::future_status::timeout);
     token->Release();
-    owner.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(owner.wait_for(10s), std::future_status::ready);
 
-    std::thread timed([&] { EXPECT_TRUE(token->TryAcquireFor(10000)); });
-    std::this_thread::sleep_for(20ms);
+    auto timed = std::async(std::launch::async, [&] { return token->TryAcquireFor(10000); });
+    EXPECT_EQ(timed.wait_for(20ms), std::future_status::timeout);
     token->Release();
-    timed.join();
+    EXPECT_TRUE(timed.get());
 }
 
 // Hand-overs that meet a timed wait at any moment, also as it runs out: every token released
